The first-run scenario only follows the very first start of the game. Nothing checks what the next start on the same store does, although that is the point of storing the first-run record.

Extend the scenario on each screen shape it already covers. After a language has been chosen, the next start should open on the menu, with its settings title drawn in that language. After a tap beside the rows has quit the game, the next start should ask for the language again, accept a row, and be remembered by the start after it.

The first scenario ends too early for what it is about. It reads the last dump, which must report ScreenMenu and the picked language, then expects `game.Finish()` to give 0 and compares three screenshots. All three, `picked`, `english` and `again`, come from that one process. A game that wrote its record correctly but ignored it on the next start would pass every one of these checks, and the player would meet the language screen each time.

The second scenario has the matching gap. It checks that the first dump shows ScreenLanguagePick, that the second reports `exited` as 0, and that neither `GameStatus` nor `Prefs` exists. Those missing files imply that the next start has to ask again, but no check says so. Nor does anything show that a player who quit this way can still choose a language afterwards.

I want a real second process on the same store, because only a new process has to take the language from the stored value. Reading the `GameStatus` bytes again after `Finish` would be cheaper, but it would only test the writing side. `test::RunScript` already takes a store and a screen size and returns the exit status together with the parsed dumps, so it fits better than another `test::Child`: nothing has to be inspected while the second run is still going.

Both scenarios need the same expectation, namely that a start opens on the menu in a given language, so I put it in one small helper, `ExpectMenuOnNextStart`. It asserts exit status 0 and exactly one dump, then checks `screenState` and `status.textLanguage`. It returns void because the gtest `ASSERT_` macros require that. An optional script runs after the dump, which lets the first scenario open the settings and take a shot without a second helper. The `SCOPED_TRACE` in the callers still names the screen when the helper fails.

The dump alone is not enough for the first scenario. `textLanguage` could be right in the status while the text table was filled with another language. ScreenMenu is also 0, which is probably what a missing dump field would give through `Int()`. I therefore let the next start open the settings and save `next.png`, and compare it with `picked.png` inside the same `title` rectangle that the `again` comparison uses. The existing check that the English title differs from the picked one is what gives this comparison its meaning.

Take a store where German, value 2, was picked. At present the scenario stops once the first process has exited and its three pictures have been compared. With the new lines a second process must dump `screenState` 0 and `textLanguage` 2, and its title must match the first picture. If the game asked again, the dump would show 9, the value of ScreenLanguagePick, and the test would fail.

For the tap beside the rows I use LangItalian in the follow-up run. Its value is 3, so it cannot be mistaken for English, which is 0 and which a status that was never set would also show. The second run must dump 9 first, then 0 with `textLanguage` 3 after the row is tapped. The third run must then dump 0 and 3 straight away. These runs come after the file checks, so they cannot disturb the proof that the quitting run stored nothing.

Two points about order and isolation matter. The next start in the first scenario has to wait until `game.Finish()` has returned, so that the first process is done with the store. In the second scenario each point beside the rows now leaves a stored record behind, so the next point relies on `test::FreshDir` handing out an empty folder, which is what it promises. The cost is two more short runs per point and one more per screen in the first scenario, which I accept for a scenario test. The comment at the top of the file has to mention the later starts as well.

@@ -1,7 +1,9 @@
 // A fresh installation through the real game on every screen shape: the
 // language screen first, a row chosen by a tap, the menu's save of the
 // first-run record in that language, and a tap beside the rows that quits
-// without storing anything.
+// without storing anything. The starts after it on the same store: the menu
+// in the stored language, or the language screen again when nothing was
+// stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +39,18 @@
   bool found = false;
   *out = test::ReadStoredRecord<HighScoreTable>(store, value, &found);
   return found;
+}
+
+// Starts the game once more on the store an earlier run has left: it must
+// open on the menu in `language`. `script` runs after that check's dump and
+// must dump nothing itself.
+void ExpectMenuOnNextStart(const ScreenShape& shape, const std::string& store, std::int16_t language,
+                           const std::string& script = "") {
+  const test::RunResult r = test::RunScript("dump\n" + script, store, shape.size);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.dumps.size(), 1u) << r.out;
+  EXPECT_EQ(r.dumps[0]["screenState"].Int(), ScreenMenu);
+  EXPECT_EQ(r.dumps[0]["status"]["textLanguage"].Int(), language);
 }
 
 TEST(FirstRunScenario, ATappedRowChoosesTheLanguageTheMenuStoresAndTheTextsUse) {
@@ -93,11 +107,19 @@
     EXPECT_EQ(last["screenState"].Int(), ScreenMenu);
     EXPECT_EQ(last["status"]["textLanguage"].Int(), language);
     EXPECT_EQ(game.Finish(), 0);
-    test::Picture p, e, a;
+
+    // The next start asks for no language and draws the settings in the
+    // stored one.
+    const std::string next = store + "/next.png";
+    ExpectMenuOnNextStart(shape, store, language, open + "shot " + next + "\n" + back);
+
+    test::Picture p, e, a, n;
     ASSERT_TRUE(test::ReadPng(picked, &p) && test::ReadPng(english, &e) && test::ReadPng(again, &a));
+    ASSERT_TRUE(test::ReadPng(next, &n));
     const test::PixelRect title = test::OnScreen(shape, 0, 6, 214, 24);
     EXPECT_FALSE(test::SameInside(p, e, title));
     EXPECT_TRUE(test::SameInside(p, a, title));
+    EXPECT_TRUE(test::SameInside(p, n, title));
   }
 }
 
@@ -117,6 +139,17 @@
       EXPECT_EQ(r.dumps[1]["exited"].Int(), 0);
       EXPECT_FALSE(fs::exists(test::StoreKeyFolder(store) / "GameStatus"));
       EXPECT_FALSE(fs::exists(test::StoreKeyFolder(store) / "Prefs"));
+
+      // The next start asks again, and the row tapped then is remembered by
+      // the start after it.
+      const std::string pick = test::TapScreen(shape, test::LanguagePickRow(shape, LangItalian));
+      const test::RunResult next = test::RunScript("dump\n" + pick + "dump\n", store, shape.size);
+      ASSERT_EQ(next.status, 0) << next.err;
+      ASSERT_EQ(next.dumps.size(), 2u) << next.out;
+      EXPECT_EQ(next.dumps[0]["screenState"].Int(), ScreenLanguagePick);
+      EXPECT_EQ(next.dumps[1]["screenState"].Int(), ScreenMenu);
+      EXPECT_EQ(next.dumps[1]["status"]["textLanguage"].Int(), LangItalian);
+      ExpectMenuOnNextStart(shape, store, LangItalian);
     }
   }
 }
